Bordered nine-slice backgrounds and scroll or slider thumbs draw wrongly when they are small. A background under 10 pixels wide or high gets overlapping corners and edges of negative size, and under 5 pixels its corners spill outside the rectangle. A thumb shorter than 6 pixels has the same trouble with its two ends and its middle. Both should stay inside the space the gadget gives them, with no overlapping pieces, and a size of zero or less should draw nothing. Pictures with enough room must look as they do today, and so must borderless backgrounds.

With a border, kui_DrawNineSlice draws corner frames 0, 2, 6 and 8 at their own 5-pixel size, then stretches the four edges and the centre over iw - 10 and ih - 10. That arithmetic assumes the rectangle is at least 10 pixels in each direction, and the code does not check it. kui_DrawThumb makes the same assumption along one axis: two ends of 3 pixels each, and a middle of len - 6.

Take a bordered background at x = 100 with a width of 6. The left corners cover 100 to 105, and the right corners start at ix + iw - 5, which is 101, and cover up to 106. Four of the six columns are therefore drawn twice. The top edge is asked for at 105 with a width of -4, so it runs backwards to 101. I have not checked what the renderer does with such a quad, but it is probably either mirrored or dropped, and neither is intended. If the current alpha is below 1, the doubled columns probably also come out denser than the rest.

Below 5 pixels the result is worse, because the corners leave the rectangle. With a width of 3 at x = 100, the right corners start at 98 and the left ones reach 105, so two pixels spill out on each side. The thumb behaves the same way. A vertical thumb of length 2 at y = 50 draws its last end from 49 to 52 and its first end from 50 to 53, although it should cover only 50 to 52. These sizes can plausibly occur: the combo box passes its own gW and gH, and the scroll bar and the slider pass a gLength, which probably gets short when there is much to scroll.

The cause is the same in both functions: the size of the ends is fixed, and the middle is whatever remains, even when that is negative. The sharing out of a length should be computed once, in a form that cannot go negative, and used for the width and height of a background and for the length of a thumb. I put it in a small file-local function, SplitLength, which returns the first end, the middle and the last end. Each end takes its full size while there is room for both. Otherwise the length is halved between them, any odd pixel goes to the first end, and the middle is 0.

An early return for small sizes would be simpler, but the gadget would then vanish although it still has some pixels to show. Clamping only the middle to 0 would remove the backwards quads, yet the ends would still overlap and spill out. Falling back to the centre tile alone would keep a small background inside its rectangle, but it would lose the border that the caller asked for, and the thumb has no equivalent fallback. Shrinking the ends keeps the border visible and stays inside the given space.

The ends have to be drawn with DrawImageRect instead of DrawImage, because they may now be smaller than their frames. This squeezes the whole corner into fewer pixels instead of cropping it. Cropping would need a call that takes a source rectangle, and the drawing header offers none for images. At a few pixels the difference hardly matters, and squeezing keeps both the outer line and the inner colour of the frame.

Sizes with enough room must not change. A width of 40 is split into 5, 30 and 5, so the top edge still starts at x + 5 and is 30 pixels long, and the right corners still start at x + 35. A thumb length of 25 is split into 3, 19 and 3, with the last end still at y + 22. Stretching a 5 x 5 frame to 5 x 5 covers the same quad as drawing it plainly. The thumb's ends take their cross size from the middle picture, as the middle already does. The three pictures are probably always equal in that direction, since they are parts of one thumb picture. I also keep the order in which the pieces are drawn.

At the same small inputs the new arithmetic gives clean results. The background of width 6 at x = 100 is split into 3, 0 and 3, so its left corners cover 100 to 103 and its right corners cover 103 to 106. The thumb of length 2 at y = 50 is split into 1, 0 and 1 and covers exactly 50 to 52. For a length of 5 the ends get 3 and 2 pixels.

Pieces of size 0 come up regularly now, so a second helper, DrawPart, skips a piece whose width or height is not positive. SplitLength treats a negative length as 0, so a bordered background or a thumb without any extent draws nothing, where the ends are drawn today. The borderless branch returns before any of this and stays as it is.

A test should draw into a cleared buffer and check that no pixel outside the rectangle changes for widths and heights such as 0, 1, 3, 6 and 9, and the same for thumb lengths from 0 to 5 on both axes. It should also pin down the boundaries, 10 for the background and 6 for the thumb, where both ends have full size and the middle is empty. One ordinary size, such as 40 or a thumb of 25, should be compared with the positions given in the comments.

@@ -6,9 +6,33 @@
  */
 #include "frontend/gui/skin_images.h"
 
+#include <algorithm>
+
 #include "frontend/gui/gui_state.h"
 #include "platform/draw.h"
 #include "platform/image.h"
+
+namespace {
+
+// How a length is shared between the two ends of a picture and the middle stretched between them.
+struct TSplit {
+  float first, middle, last;
+};
+
+// Each end takes up to end pixels. A length too short for both is halved between them, with an odd
+// pixel going to the first end, and no middle is left.
+TSplit SplitLength(float length, int end) {
+  const int whole = std::max(0, int(length));
+  const int first = std::min(end, (whole + 1) / 2), last = std::min(end, whole / 2);
+  return {float(first), float(whole - first - last), float(last)};
+}
+
+// Draws the frame stretched to w x h, or nothing when either is not positive.
+void DrawPart(TImage* image, float x, float y, float w, float h, int frame = 0) {
+  if (w > 0 && h > 0) DrawImageRect(image, x, y, w, h, frame);
+}
+
+}  // namespace
 
 TImage* kui_LoadSkinImage(const std::string& name, kui_Cut cut) {
   const std::string location = kui_GUI::SkinPath() + name;
@@ -41,18 +65,22 @@
     DrawImageRect(slices, ix, iy, iw, ih, 4);
     return;
   }
-  // Corner frames 0, 2, 6 and 8 are drawn at their 5-pixel size. Edge frames 1 and 7 are stretched
-  // across the width, and 3 and 5 down the height, with the centre filling the rest. For example,
-  // a width of 40 gives top and bottom edges 30 pixels long starting at x + 5.
-  DrawImage(slices, ix, iy, 0);
-  DrawImage(slices, ix + iw - 5, iy, 2);
-  DrawImage(slices, ix, iy + ih - 5, 6);
-  DrawImage(slices, ix + iw - 5, iy + ih - 5, 8);
-  DrawImageRect(slices, ix + 5, iy, iw - 10, 5, 1);
-  DrawImageRect(slices, ix + 5, iy + ih - 5, iw - 10, 5, 7);
-  DrawImageRect(slices, ix, iy + 5, 5, ih - 10, 3);
-  DrawImageRect(slices, ix + iw - 5, iy + 5, 5, ih - 10, 5);
-  DrawImageRect(slices, ix + 5, iy + 5, iw - 10, ih - 10, 4);
+  // Corner frames 0, 2, 6 and 8 are drawn at their 5-pixel size, or smaller when the rectangle is
+  // under 10 pixels that way. Edge frames 1 and 7 are stretched across the width, and 3 and 5 down
+  // the height, with the centre filling the rest. For example, a width of 40 gives top and bottom
+  // edges 30 pixels long starting at x + 5, and a width of 6 gives corners 3 wide and no such edges.
+  const TSplit across = SplitLength(iw, 5), down = SplitLength(ih, 5);
+  const float midX = ix + across.first, lastX = midX + across.middle;
+  const float midY = iy + down.first, lastY = midY + down.middle;
+  DrawPart(slices, ix, iy, across.first, down.first, 0);
+  DrawPart(slices, lastX, iy, across.last, down.first, 2);
+  DrawPart(slices, ix, lastY, across.first, down.last, 6);
+  DrawPart(slices, lastX, lastY, across.last, down.last, 8);
+  DrawPart(slices, midX, iy, across.middle, down.first, 1);
+  DrawPart(slices, midX, lastY, across.middle, down.last, 7);
+  DrawPart(slices, ix, midY, across.first, down.middle, 3);
+  DrawPart(slices, lastX, midY, across.last, down.middle, 5);
+  DrawPart(slices, midX, midY, across.middle, down.middle, 4);
 }
 
 void kui_LoadSkinThumb(const std::string& name, bool vertical) {
@@ -77,16 +105,18 @@
   if (!first || !middle || !last) return;
   // For example, a length of 25 draws the first end at y, the middle stretched over 19 pixels from
   // y + 3, and the last end at y + 22.
-  const float ix = float(int(x)), iy = float(int(y)), len = float(int(length));
+  // A length under 6 is shared by the two ends alone.
+  const float ix = float(int(x)), iy = float(int(y));
+  const TSplit split = SplitLength(length, 3);
   if (vertical) {
     const float w = float(ImageWidth(middle));
-    DrawImage(first, ix, iy);
-    DrawImageRect(middle, ix, iy + 3, w, len - 6);
-    DrawImage(last, ix, iy + len - 3);
+    DrawPart(first, ix, iy, w, split.first);
+    DrawPart(middle, ix, iy + split.first, w, split.middle);
+    DrawPart(last, ix, iy + split.first + split.middle, w, split.last);
   } else {
     const float h = float(ImageHeight(middle));
-    DrawImage(first, ix, iy);
-    DrawImageRect(middle, ix + 3, iy, len - 6, h);
-    DrawImage(last, ix + len - 3, iy);
+    DrawPart(first, ix, iy, split.first, h);
+    DrawPart(middle, ix + split.first, iy, split.middle, h);
+    DrawPart(last, ix + split.first + split.middle, iy, split.last, h);
   }
 }
